When a check in the toolbar view tests fails, the log rarely says why. A wrong selection or focus target appears without its value, and a wrong button count does not show which items the view really holds. A view whose root is not an item produces a blank warning and leaks that root. A browser view without a direct toolbar button can take the test program down instead of failing. Failures should leave enough state in the log to diagnose them from one run. Passing runs should log nothing extra, and today's checks should stay as strict.

I start with makeView, because every test here depends on it. It casts the result of createWithInitialProperties straight to QQuickItem and keeps only the cast pointer. If that pointer is null, it logs component.errorString(). That is fine for a QML error, but a null pointer has a second cause: the component may create an object that is simply not a QQuickItem. The two causes need different messages, and at present they share one.

Take a source of "QtObject {}" as an example. The component compiles and creates a plain object, so there is no error to report and errorString() is empty. The present lines log an empty warning, and the only pointer to the object is lost, so it leaks. Under the new lines the log says that the view was not made, that the root is a QObject and not a QQuickItem, and then prints the source. The object is deleted, and the function still returns null.

The source belongs in the message for genuine QML errors too. The text given to setData is not the text the test wrote, because two import lines come before it. An error reported on line 3 therefore refers to the first line of the test's own source, and with an empty QUrl the error has no file name to point to. I keep the complete text in a local variable, hand that to setData and print the same text, so the line numbers match what the reader sees.

The second weakness is in the checks after the view exists. QCOMPARE prints values only for types that QtTest can turn into text. BarTextRange is a plain struct with two integers and a comparison operator, and the focus target is an enum inside an optional. For both, a mismatch probably says little more than that the values differ. A wrong count is printed, but it does not say which children the view had instead.

One obvious remedy is a toString overload for each of these types. I decide against it. QtTest finds such overloads through argument-dependent lookup, so they would have to sit in the global namespace rather than in the unnamed one. Several test classes share one executable, and an overload that exists in only one source file would give the same QtTest template different meanings across files. It would also print only the two compared values, when the useful clue is often in a neighbouring object.

Another remedy is to turn the comparisons into QVERIFY2 with handwritten messages. That would touch nearly every check, build each message even on success, and lose the actual and expected output that QCOMPARE already gives for strings and numbers. I prefer to leave the comparisons alone and describe the whole situation once per test.

So I use a scope guard, which reportOnFailure returns. When it is destroyed, it asks QTest::currentTestFailed() and logs the description only if the answer is true. A failed QVERIFY or QCOMPARE returns from the test function at once, so nothing runs between the check and the guard, and the logged state is the state the check saw. The description is built inside the guard, so a passing test neither computes nor prints it.

The order of the locals matters. The description reads the view, the bridges and the models through references, so the guard has to be destroyed before any of them. Declaring it after the view achieves that, since locals are destroyed in reverse order. It also has to come after QVERIFY(view), because describeItems dereferences the view. If the view is null, the test stops at that QVERIFY and makeView has already logged the reason.

For the two filter views I want to see both sides of the agreement being tested. BarFilterGroups works out its identifiers and titles from the store's search filter on every read, while the buttons hold what the QML bindings gave them. Printing both helps to locate a fault. Suppose the date button still shows "Time · All" after a choice of today. If the groups line says date "today", the binding is suspect; if it does not, the choice never reached the store. The bridge line adds which button, if any, is registered for each of the three fields.

The item listing deliberately goes deeper than childrenOf, which looks only at direct visual children. If someone wraps a filter button in a Row, the count falls from 3 to 2, and today the log would show just those two numbers. The listing shows the Row with the missing button indented below it. It stops at filter buttons and toolbar buttons, because their inner items would only bury the useful lines.

The browser test has a sharper problem at the press. It calls first() on the list of toolbar buttons without looking at its size. On an empty list that is an assertion failure or undefined behaviour, so the process may die and take the remaining tests with it. I give the list a name and verify that it is not empty before pressing. This cannot fail where the present line works, since that line already needs an element. I do not require exactly one button, because the existing code does not claim that. The lookup stays after the QSignalSpy, so the spy still exists before the press.

For focus I log the focused target's name, the last target, and the class of the window's active focus item. The model and the window can disagree, and such a disagreement would explain a failed focus check or a key that went unclaimed. An empty name means that no toolbar control holds the keyboard. That is what the focus region test wants after Esc, so a name still standing there is the answer to that failure.

The search field test shows the gain most plainly. It sets the text to "notes" and expects the caret at {5, 0}. If taking the focus selected the whole text, the range would be {0, 5}, and the present comparison probably gives no values for it. The new report prints the text, selection {0, 5}, the saved selection or "none", and whether the field holds the keyboard. The bridge can have no field, and QVERIFY(bridge.field()) is the first check after the report is declared, so the description handles a null field before reading from it.

These are tests themselves, so the new output needs no test of its own. What must hold is that the existing expectations are untouched and that the only added check is the one for a toolbar button. Before relying on the reports, I would break an expected value in each test by hand and read the log, then restore it. The only new dependency is the QScopeGuard header, which is part of Qt Core, and the warnings go through qWarning().noquote() as the present one does.

@@ -16,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,15 +29,23 @@
     // has an empty base URL, so it cannot find anything by relative path.
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Quillfen\n" + source, QUrl());
+    const QByteArray text = "import QtQuick\nimport Quillfen\n" + source;
+    component.setData(text, QUrl());
     // Initial properties are set before creation completes, so bindings and required properties
     // see the C++ objects from the start. A QML error gives null, and so does a root that is not a
-    // QQuickItem.
-    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties)));
-    if (!item)
-        qWarning().noquote() << component.errorString();
-    else
+    // QQuickItem; only the first of the two leaves an error in the component.
+    QObject* root = component.createWithInitialProperties(properties);
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(root));
+    if (item) {
         item->setParentItem(window.contentItem());
+    } else {
+        const QString problem = root ? QStringLiteral("the root is a %1, not a QQuickItem")
+                                           .arg(QString::fromUtf8(root->metaObject()->className()))
+                                     : component.errorString();
+        // The whole text, since the line numbers of QML errors count the import lines too.
+        qWarning().noquote() << "View not made:" << problem << "\nSource:\n" << text;
+        delete root;
+    }
     // The caller owns the item. Its parent item is only the visual parent and does not delete it,
     // so the item must be gone before the window and the engine.
     return item;
@@ -54,6 +63,80 @@
     return found;
 }
 
+// Logs the lines `describe` gives, but only when the running test has failed. A failed check
+// returns from the test at once, so the state described is the one the check saw. Declare the
+// report after the view: it is then destroyed first, while all that it describes is still there.
+template <typename Describe> [[nodiscard]] auto reportOnFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote().nospace() << "State at the failed check:\n" << describe().join(QLatin1Char('\n'));
+    });
+}
+
+// The visual tree below `parent`, one line per item. It goes deeper than childrenOf, so a button
+// wrapped in another item shows up below its wrapper. The insides of a button are left out.
+QStringList describeItems(const QQuickItem& parent, int depth = 1) {
+    QStringList lines;
+    for (QQuickItem* child : parent.childItems()) {
+        const QString name = QString(depth * 2, QLatin1Char(' ')) + QString::fromUtf8(child->metaObject()->className());
+        if (const auto* filter = qobject_cast<BarFilterButton*>(child)) {
+            lines.append(QStringLiteral("%1: field \"%2\", title \"%3\", choice \"%4\", %5 options, %6")
+                             .arg(name, filter->fieldName(), filter->title(), filter->selectedID(),
+                                  QString::number(filter->options().size()),
+                                  filter->isActive() ? QStringLiteral("active") : QStringLiteral("not active")));
+        } else if (const auto* button = qobject_cast<BarToolbarButton*>(child)) {
+            lines.append(QStringLiteral("%1: target \"%2\"").arg(name, button->targetName()));
+        } else {
+            lines.append(name);
+            lines.append(describeItems(*child, depth + 1));
+        }
+    }
+    return lines;
+}
+
+// The groups read the store's filter each time, so a difference between this line and the buttons
+// points at the QML bindings, and a wrong value here at the store.
+QString describeGroups(const BarFilterGroups& groups) {
+    return QStringLiteral("groups: type \"%1\" (%2), source \"%3\" (%4), date \"%5\" (%6), browser \"%7\" (%8)")
+        .arg(groups.typeSelectedID(), groups.typeTitle(), groups.sourceSelectedID(), groups.sourceTitle(),
+             groups.dateSelectedID(), groups.dateTitle(), groups.browserID(), groups.browserTitle());
+}
+
+// Which button, by its title, the bridge holds for each field.
+QString describeBridge(const BarFilterBridge& bridge) {
+    QStringList parts;
+    for (const BarFilterField field : {BarFilterField::type, BarFilterField::source, BarFilterField::date}) {
+        const BarFilterButton* button = bridge.button(field);
+        parts.append(QStringLiteral("%1 %2").arg(BarFilterFields::name(field),
+                                                 button ? QStringLiteral("\"%1\"").arg(button->title())
+                                                        : QStringLiteral("none")));
+    }
+    return QStringLiteral("bridge buttons: ") + parts.join(QStringLiteral(", "));
+}
+
+// The model's view of the focus beside the window's own, which can disagree.
+QString describeFocus(const BarToolbarFocus& focus, const QQuickWindow& window) {
+    const QQuickItem* item = window.activeFocusItem();
+    return QStringLiteral("focus: target \"%1\", last target \"%2\", active focus item %3")
+        .arg(focus.focusedTargetName(), BarFocusTargets::name(focus.lastTarget()),
+             item ? QString::fromUtf8(item->metaObject()->className()) : QStringLiteral("none"));
+}
+
+QString describeRange(BarTextRange range) {
+    return QStringLiteral("{%1, %2}").arg(range.location).arg(range.length);
+}
+
+QString describeSearchField(const BarSearchFieldBridge& bridge) {
+    const BarSearchFieldEditor* field = bridge.field();
+    if (!field)
+        return QStringLiteral("search field: none");
+    const auto saved = bridge.savedSelection();
+    return QStringLiteral("search field: text \"%1\", selection %2, saved selection %3, %4")
+        .arg(field->text(), describeRange(field->selectedRange()),
+             saved ? describeRange(*saved) : QStringLiteral("none"),
+             field->isFirstResponder() ? QStringLiteral("has the keyboard") : QStringLiteral("without the keyboard"));
+}
+
 } // namespace
 
 class BarToolbarViewsTest : public QObject {
@@ -69,6 +152,8 @@
                                    {{QStringLiteral("groups"), QVariant::fromValue(&groups)},
                                     {QStringLiteral("filterBridge"), QVariant::fromValue(&bridge)}});
         QVERIFY(view);
+        const auto report = reportOnFailure(
+            [&] { return QStringList{describeGroups(groups), describeBridge(bridge)} + describeItems(*view); });
         QCOMPARE(view->implicitWidth(), 300.0);
         const auto buttons = childrenOf<BarFilterButton>(view.get());
         QCOMPARE(buttons.size(), 3);
@@ -97,6 +182,10 @@
                                     {QStringLiteral("filterBridge"), QVariant::fromValue(&bridge)},
                                     {QStringLiteral("toolbarFocus"), QVariant::fromValue(&focus)}});
         QVERIFY(view);
+        const auto report = reportOnFailure([&] {
+            return QStringList{describeGroups(groups), describeBridge(bridge), describeFocus(focus, window)} +
+                   describeItems(*view);
+        });
         QCOMPARE(view->implicitWidth(), 300.0);
         // One pop-up filter, known to the bridge as the source filter.
         const auto filters = childrenOf<BarFilterButton>(view.get());
@@ -110,7 +199,10 @@
         QVERIFY(focus.isRegistered(BarFocusTarget::browserRefresh));
         // A spy counts only signals emitted after it is made, so it has to come before the press.
         QSignalSpy refresh(&groups, &BarFilterGroups::refreshRequested);
-        childrenOf<BarToolbarButton>(view.get()).first()->press();
+        const auto toolbarButtons = childrenOf<BarToolbarButton>(view.get());
+        // first() on an empty list would end the whole program instead of failing this test.
+        QVERIFY(!toolbarButtons.isEmpty());
+        toolbarButtons.first()->press();
         QCOMPARE(refresh.count(), 1);
         QCOMPARE(focus.focusedTarget(), BarFocusTarget::browserRefresh);
     }
@@ -127,6 +219,7 @@
                                    "key === Qt.Key_Left && !repeat }",
                                    {{QStringLiteral("toolbarFocus"), QVariant::fromValue(&focus)}});
         QVERIFY(view);
+        const auto report = reportOnFailure([&] { return QStringList{describeFocus(focus, window)}; });
         QVERIFY(focus.focus(BarFocusTarget::pinboards));
         QCOMPARE(focus.focusedTargetName(), QStringLiteral("pinboards"));
         // Left is the tabs' own; the model leaves it to them.
@@ -157,6 +250,7 @@
         const auto view = makeView(engine, window, "NativeBarSearchField { width: 200; text: \"notes\" }",
                                    {{QStringLiteral("bridge"), QVariant::fromValue(&bridge)}});
         QVERIFY(view);
+        const auto report = reportOnFailure([&] { return QStringList{describeSearchField(bridge)}; });
         QVERIFY(bridge.field());
         QCOMPARE(bridge.field()->text(), QStringLiteral("notes"));
         QVERIFY(bridge.focusPreservingSelection());
